When a process dies holding the channel mutex, it can leave the ring's count and one of its indices a single step apart. The intake pass that takes over the mutex then finds the head unsound and empties the whole ring, so messages that were stored completely are never handed to the consumer. A pass that inherits the mutex from a dead owner should recover from such a half-finished step and go on handing over the messages the ring still holds. A head that is damaged in any other way should still be cleared as it is today.

Apart from a buffer with another layout's tag, which it leaves alone, the present pass has one answer to every head it cannot accept: if `ChannelHeadIsSound` fails, it calls `ResetChannelHead`, which empties the ring. That is right for an index out of range, because reading such a slot would leave the ring. It is too harsh for the mildest damage, where both indices are valid and only the count disagrees with them by one. In that state up to five complete messages can be waiting, and the loop below then finds `count` at 0 and hands over none of them.

This state has an ordinary cause. Consuming a message takes two separate stores, `readIndex` and then `count`, and storing one on the library's side presumably moves `writeIndex` and `count` in the same way. A process killed between the two stores leaves them one apart. The mutex survives its owner and goes to the next waiter with `WAIT_ABANDONED`, so the pass is told that the guarded data may be half changed, but the head check makes no use of that.

I let the indices decide and correct only the count. If the reader died after moving `readIndex`, the message is already consumed, and lowering the count finishes its step. If a writer died after moving `writeIndex` but before raising the count, raising the count completes the store. If a writer raised the count first, the indices do not include its newest message, and that unfinished store is dropped while all earlier ones stay. Trusting the count instead would mean guessing which index to move, and a wrong guess would hand over a consumed message again or skip a waiting one.

Equal indices need care, because they mean either an empty ring or a full one. The count settles it, since it is at most one step off: 4 can only belong to a full ring and 1 only to an empty one. With `readIndex` 2, `writeIndex` 2 and `count` 4, the present lines clear the head, whereas the new ones set the count to 5 and hand over all five slots. With the same indices and `count` 1, the new count is 0 and nothing is handed over, which is correct for a reader that died just after its last message.

A more typical case is `readIndex` 1, `writeIndex` 0 and `count` 3. The distance is (0 + 5 - 1) % 5, which is 4, one more than the count. Today the three counted messages and the fourth are all discarded. With the new lines the count becomes 4, and the loop offers slots 1, 2, 3 and 4 to the consumer in that order.

The recovery stays narrow on purpose. It runs only when the wait returned `WAIT_ABANDONED`, because without a dead owner nothing explains the disagreement and the head deserves no trust. It also insists on this layout's tag and capacity, a count of at most 5, both indices below 5 and a difference of exactly one. A head with `count` 3 and equal indices has a distance of 0, fails the last test and is still reset.

Because the recovery believes the index, the reader's own step must really move `readIndex` first. The source has that order, but both are plain stores and the compiler is free to swap them. If the count went first, a death in between would make the next owner hand over a consumed message again. A signal fence between the two stores stops the compiler from reordering them at no run-time cost, and a killed process needs no more than that. I still have to check that the library fills the slot before it touches the head; `ReadChannelSlot` does mark a slot whose fields disagree as not whole.

Tests should have a thread or process take the mutex, set the head to each one-step state and die without releasing it, then run one pass after a signal. They should check which slots the consumer gets for a count one too low, a count one too high, and equal indices with counts of 4 and 1. Two more cases should confirm that the ring is still emptied: a difference of more than one after an abandoned mutex, and a difference of one when the mutex was released normally. Opening the channel probably applies its own check to the head, so the damage has to be done after the reader is open.

@@ -3,6 +3,37 @@
 #include "device/kernel_wait.h"
 
 namespace brevalo {
+
+namespace {
+
+// The filled slots according to the indices alone. Equal indices mean an empty ring or a full
+// one; the count, which is at most one step off, tells which.
+// REQUIRES: both indices are in range.
+uint32_t FilledByIndices(const ChannelBuffer& buffer) {
+  uint32_t filled =
+      (buffer.writeIndex + kChannelCapacity - buffer.readIndex) % kChannelCapacity;
+  if (filled == 0 && buffer.count >= kChannelCapacity - 1) return kChannelCapacity;
+  return filled;
+}
+
+// Storing or consuming a message moves one index and the count, each by one step. An owner of
+// the mutex that died between the two left them one apart. The indices are believed: a consumed
+// message stays consumed, and a message whose index never moved was not stored.
+// False, with the head untouched, when the damage is anything else.
+// REQUIRES: the channel mutex is held and the head is not sound.
+bool FinishInterruptedStep(ChannelBuffer* buffer) {
+  if (buffer->layoutTag != kChannelLayoutTag) return false;
+  if (buffer->capacity != kChannelCapacity || buffer->count > kChannelCapacity) return false;
+  if (buffer->writeIndex >= kChannelCapacity) return false;
+  if (buffer->readIndex >= kChannelCapacity) return false;
+  uint32_t filled = FilledByIndices(*buffer);
+  bool oneApart = filled == buffer->count + 1 || filled + 1 == buffer->count;
+  if (!oneApart) return false;
+  buffer->count = filled;
+  return true;
+}
+
+}  // namespace
 
 ChannelReader::ChannelReader(std::unique_ptr<ChannelObjects> objects)
     : objects_(std::move(objects)) {
@@ -43,12 +74,19 @@
     objects_->mutex->Release();
     return Pass::kHandled;
   }
-  // Indices out of range would read beyond the ring; nothing in such a head can be trusted.
-  if (!ChannelHeadIsSound(*buffer)) ResetChannelHead(buffer);
+  if (!ChannelHeadIsSound(*buffer)) {
+    // A dead owner's half-finished step can be completed, which keeps the waiting messages.
+    bool finished = locked == WAIT_ABANDONED && FinishInterruptedStep(buffer);
+    // Indices out of range would read beyond the ring; nothing in such a head can be trusted.
+    if (!finished) ResetChannelHead(buffer);
+  }
   while (buffer->count > 0) {
     uint32_t slot = buffer->readIndex;
     if (!consumer(ReadChannelSlot(buffer->slots[slot]))) break;
     buffer->readIndex = (slot + 1) % kChannelCapacity;
+    // FinishInterruptedStep believes the index, so the compiler must not move the count first:
+    // dying in between would then hand this message over again.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     --buffer->count;
   }
   objects_->mutex->Release();
